The tests for renameIntoPlace count the files that reach the trash, but do not look at their contents when files keep arriving at the target, so a mix-up of files could pass. When the rename gives up, they ask only whether the temporary file still exists. The case called "an empty place" starts with a file at the target, and a target that is truly empty has no test. The tests should pin down which bytes end up where, the empty target, and a later file that cannot be trashed or is kept beside. Losing a user's file is what this function must prevent.

renameIntoPlace promises that no file found at the target is replaced before it has been moved away. The table-driven test exercises this with an earlier file and a varying number of intruders, which the callback puts at the target after each trashing. For a successful rename it checks that the target reads "new", that the temporary file is gone, and that trashed equals 1 + intruders. That last check is about quantity only, and says nothing about which bytes the trash holds.

The branch for a rename that gives up is weaker still. It asks only that the temporary file exists, because the caller is the one to remove it. Suppose an implementation swapped the two names and still reported failure: the target would then hold "new" and the temporary name would hold the last intruder. The existence check in that branch would pass, and a caller that removes the temporary file as agreed would delete somebody else's file.

The cure is to remember what was put at the target and compare it with what the trash holds. The fixture's toTrash already names each file by a running number, so the trash can be read back in order of arrival by counting from 0 to trashed. I add a small helper, trashContents, that returns those contents as a vector. The test keeps a matching vector, arrived, which starts with "earlier" and gains each intruder's text as it is written.

Take the "one intruder" case. Today the success branch sees trashed equal to 2 and is satisfied, whatever the two files contain. With the new check, arrived is "earlier" followed by "intruder 0", and the trash must hold exactly these two texts in that order. A run that trashed the right number of files but corrupted or mixed up one of them no longer passes.

In the give-up case the callback always puts another file at the target, so the last intruder is still there when the function returns and the ones before it are in the trash. I therefore compare the target with arrived.back(), remove that entry, and compare the rest with the trash. The temporary file must also read "new". I do not write down how many attempts are made: the contract only says a few, and a fixed number would tie the test to a detail that a maintainer may reasonably tune.

The success branch also gains a check on placed.earlier. When every file found went to the trash, the outcome told to the caller should be Place::Trash. I leave this out of the give-up branch on purpose. There the last intruder is still at the target, and the header does not settle whether the function should report the earlier trashing or the file that remained, so asserting either would be a guess.

The label "an empty place" is misleading, because the loop writes "earlier" to the target before every case, including that one. What the case really means is that nobody interferes, so "no intruder" is the right name. The truly empty target then deserves a test of its own, since its expectations differ: the rename succeeds, placed.earlier is empty, trashed stays 0, and the target reads "new". Folding it into the table would need a further flag and conditions around most of the checks.

The existing test for a file that cannot leave covers only the file that was there from the start: the target still reads "earlier" and the temporary file reads "new". The same rule has to hold on a later attempt, when one file has already gone to the trash and an intruder is now in the way. A loop that handles the first file specially could get this wrong, for instance by reporting the successful first trashing and hiding the failure.

The new test drives exactly that sequence. On the first call the callback trashes "earlier" and writes "intruder"; on the second it answers Place::Nowhere with "the trash is full". The status must be a failure carrying that reason, the outcome told must be Nowhere, and the callback must have been asked twice, because a file that cannot be moved away stops the rename. Afterwards the trash holds "earlier", the target "intruder" and the temporary file "new".

The choice of which outcome to tell has a similar gap. The present test keeps "earlier" beside the target and sends the intruder to the trash, so an implementation that always tells the first outcome satisfies it. The header says the one that most needs telling is reported, and a file renamed to a backup name needs telling more than one in the trash, whichever came first. The reverse order, with "earlier" trashed and the intruder kept beside, separates the two behaviours: telling the first outcome would give Trash, while the contract calls for Beside.

Both of these tests also compare keptAs with the backup path. The place alone tells a user that the file was renamed, but not where to find it, and the path is the useful part of the message. An implementation that copied only the place into the result would otherwise go unnoticed. FileSystem::replaceFile hands its callers the same kind of optional TrashOutcome, so the path probably travels on from here to whatever tells the user.

I considered recording the expected contents inside toTrash itself, but then the check would compare the fixture with its own bookkeeping instead of with the files on disk. Reading the trash folder back keeps the evidence independent of the callback. The earlier count and existence checks stay next to the new ones, since they give a short first hint when something goes wrong. Only the tests change, along with direct includes of string and vector for the types that they now use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -26,6 +28,12 @@
     fs::rename(path, trash / std::to_string(trashed++));
     return {TrashOutcome::Place::Trash, {}, {}};
   }
+  // The bytes of each file the trash took, in the order they came.
+  std::vector<std::string> trashContents() const {
+    std::vector<std::string> contents;
+    for (int i = 0; i < trashed; ++i) contents.push_back(read(trash / std::to_string(i)));
+    return contents;
+  }
 
   testing_support::TempDir dir;
   const fs::path trash = dir / "trash";
@@ -43,7 +51,7 @@
     bool placed;
   };
   for (const Case& c :
-       {Case{"an empty place", 0, true}, Case{"one intruder", 1, true},
+       {Case{"no intruder", 0, true}, Case{"one intruder", 1, true},
         Case{"three intruders", 3, true}, Case{"no end of intruders", 100, false}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(trash);
@@ -53,9 +61,13 @@
     put(temporary, "new");
     put(target, "earlier");
     int intruders = 0;
+    std::vector<std::string> arrived{"earlier"};  // what was put at the target, in order
     const Placement placed = renameIntoPlace(temporary, target, [&](const fs::path& path) {
       TrashOutcome outcome = toTrash(path);
-      if (intruders < c.putMeanwhile) put(target, "intruder " + std::to_string(intruders++));
+      if (intruders < c.putMeanwhile) {
+        arrived.push_back("intruder " + std::to_string(intruders++));
+        put(target, arrived.back());
+      }
       return outcome;
     });
     EXPECT_EQ(placed.status.ok(), c.placed) << placed.status.reason();
@@ -66,8 +78,16 @@
       EXPECT_EQ(read(target), "new");
       EXPECT_FALSE(fs::exists(temporary));
       EXPECT_EQ(trashed, 1 + intruders);
+      EXPECT_EQ(trashContents(), arrived);
+      ASSERT_TRUE(placed.earlier);
+      EXPECT_EQ(placed.earlier->place, TrashOutcome::Place::Trash);
     } else {
       EXPECT_TRUE(fs::exists(temporary));  // the caller's to remove
+      EXPECT_EQ(read(temporary), "new");
+      // The last intruder is still at the target, the files before it are in the trash.
+      EXPECT_EQ(read(target), arrived.back());
+      arrived.pop_back();
+      EXPECT_EQ(trashContents(), arrived);
     }
     fs::remove(temporary);
   }
@@ -87,6 +107,37 @@
   EXPECT_EQ(read(temporary), "new");
 }
 
+TEST_F(RenameIntoPlaceTest, AnIntruderThatCannotLeaveStopsTheRenameAndStays) {
+  put(temporary, "new");
+  put(target, "earlier");
+  int asked = 0;
+  const Placement placed = renameIntoPlace(temporary, target, [&](const fs::path& path) {
+    if (++asked > 1) return TrashOutcome{TrashOutcome::Place::Nowhere, {}, "the trash is full"};
+    TrashOutcome outcome = toTrash(path);
+    put(target, "intruder");
+    return outcome;
+  });
+  EXPECT_FALSE(placed.status);
+  EXPECT_NE(placed.status.reason().find("the trash is full"), std::string::npos);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(placed.earlier);
+  EXPECT_EQ(placed.earlier->place, TrashOutcome::Place::Nowhere);
+  EXPECT_EQ(trashContents(), std::vector<std::string>{"earlier"});
+  EXPECT_EQ(read(target), "intruder");
+  EXPECT_EQ(read(temporary), "new");
+}
+
+TEST_F(RenameIntoPlaceTest, AnEmptyPlaceIsTakenWithoutTheTrash) {
+  put(temporary, "new");
+  const Placement placed =
+      renameIntoPlace(temporary, target, [&](const fs::path& path) { return toTrash(path); });
+  EXPECT_TRUE(placed.status) << placed.status.reason();
+  EXPECT_FALSE(placed.earlier);
+  EXPECT_EQ(trashed, 0);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(RenameIntoPlaceTest, AFileKeptBesideIsTheOneTold) {
   put(temporary, "new");
   put(target, "earlier");
@@ -103,7 +154,30 @@
   EXPECT_EQ(placed.earlier->place, TrashOutcome::Place::Beside);
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(read(dir / "1.nc.backup"), "earlier");
+  EXPECT_EQ(placed.earlier->keptAs, dir / "1.nc.backup");
   EXPECT_EQ(read(trash / "0"), "intruder");
+}
+
+TEST_F(RenameIntoPlaceTest, AnIntruderKeptBesideIsTheOneTold) {
+  put(temporary, "new");
+  put(target, "earlier");
+  const fs::path backup = dir / "1.nc.backup";
+  const Placement placed = renameIntoPlace(temporary, target, [&](const fs::path& path) {
+    if (trashed > 0) {
+      fs::rename(path, backup);
+      return TrashOutcome{TrashOutcome::Place::Beside, backup, "no trash"};
+    }
+    TrashOutcome outcome = toTrash(path);
+    put(target, "intruder");
+    return outcome;
+  });
+  ASSERT_TRUE(placed.status);
+  ASSERT_TRUE(placed.earlier);
+  EXPECT_EQ(placed.earlier->place, TrashOutcome::Place::Beside);
+  EXPECT_EQ(placed.earlier->keptAs, backup);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(backup), "intruder");
+  EXPECT_EQ(trashContents(), std::vector<std::string>{"earlier"});
 }
 
 }  // namespace
